The rate-table host test fills its queue once and then tries only a reference of 0 and a null group. A host that keeps one queue for several tables, hands over a query that was not rated, or uses the handle of a queue it has disposed of is not covered, although the exports promise results for these cases. Cover a second fill, refusals for an unrated query, a wrong group version and a date before the oldest rate case, a released handle, and printing kinds just outside 380 to 417. The new scenario should run in a separate host process.

The present scenario loads the library, fills a queue through `make`, shows and prints the table, and then tries one bad reference, which is 0. After that it calls `make` with a null group and checks that the recording printer still holds one job. This is a sound walk through the normal path, but a host that lives longer than one table meets more than that. The interface comments in tariffcore.h state results for a refill, for refused queries and for unsupported kinds, and those promises are what I want to pin down.

The refill matters most to me. The queue belongs to the host, and a host can reasonably keep one queue and fill it again for the next table. The export promises that the queue is emptied first. The first fill puts four RATE028 rows into an empty queue, so a count of four there says nothing about emptying. If `make` merely appended, the present test would still see 4 and pass. With a second `make(&q)` on the same queue, an appending version would leave 8 rows, and the new expectation of 4 would fail.

The second group of cases is refusals. A query that went through `qm::testkit::query` but never through `compute` has a table designator of 0. The interface gives completion code -17 for it and leaves the queue untouched. So the new scenario calls `make` with such a query while the queue holds four rows, expects 0 and -17, and then checks both the count and the 4.83 in row 3. I prefer an unrated query to overwriting a work field of a rated one, because it is the mistake a host would really make, and it does not tie the test to an internal field.

For the other two refusals I copy the rated query and spoil one field at a time. A group version of 0 must give -1. An effective date one day before the oldest rate case, which is 25 January 2014, must give -2. I take that date from `effectiveDate(kOldestRateCase)` rather than writing it out, so that the test does not carry a second copy of the rate case list. I do not check the row count right after these two calls, because the interface promises an untouched queue only for the designator case. Instead, the good query fills the queue again afterwards and must give 1 and four rows, which shows that a refusal does not spoil the next call.

A released handle is a different case from 0. The value 0 never names a queue, so an implementation could reject it without asking the registry at all. A handle that was valid a moment ago can only be rejected by looking it up. A temporary `RegisteredQueue` gives me exactly that: its handle is read, and its destructor releases it at the end of the same statement. The registry does not give the number out again soon, so it cannot name the queue that is still alive. `make`, `show` and `print` must each return 0 and report one box, and no job may reach the printer.

I count those boxes as a difference from the number recorded just before. The refusals earlier in the scenario may show boxes of their own, and I do not want to claim a number for them. For the same reason I leave the box texts alone. The completion code does deserve a check, because a bad reference is meant to leave it unchanged. The rated query holds 1 after a successful fill, so 1 must still stand there, both for the reference of 0 in the present scenario and for the released handle in the new one.

Printing an unsupported kind has an easily misread result: `print` returns 1 but prints nothing. I try 379 and 418, the nearest values on each side of the range, with the good queue. The calls go just before the existing check that the printer holds one job, so that check now also covers them. Placing them after the count of three message boxes keeps that count about the bad references alone.

Both scenarios need the same loading code, so I move it into a function that returns the library handle and the four calls as a tuple. Structured bindings then give each scenario the names the present body already uses, and the rest of that body stays as it is. A struct would work too, but it would repeat the four types for little benefit. A function that returns a value cannot use `ASSERT_NE`, so the load check becomes `EXPECT_NE`. To make up for that, `lib` joins the `ASSERT_TRUE` in the scenario, which still stops there when the library is missing. The `dlerror` text is still printed, though the symbol lookups will probably add failures of their own after it.

The filter also has to change. At present the parent asks the copy to run `DisplayHost.*`. With two tests in the suite, each parent would run both scenarios, one after the other in the same process. The second would then start in a process that has already loaded and closed the library once. Naming the exact test in each filter gives each scenario a fresh host and makes a failure point to the right one.

I considered adding the new cases to the end of the present scenario, which would save the loading function. However, that scenario spoils its query's reference as it goes, and it counts boxes and jobs exactly, so each further case would disturb a number that already has a meaning. A second test with its own queue, hooks and printer is easier to read.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <tuple>
 
 #include "platform/report/report.hpp"
 #include "platform/runtime/hook_recorder.hpp"
@@ -15,6 +16,7 @@
 #include "tariffcore/tariffcore.h"
 #include "testkit/library.hpp"
 #include "testkit/process.hpp"
+#include "testkit/rate_cases.hpp"
 #include "testkit/rate_file.hpp"
 #include "testkit/rate_query.hpp"
 #include "testkit/temp_folder.hpp"
@@ -29,14 +31,20 @@
 
 using qm::testkit::symbol;
 
-void buildShowAndPrint() {
+// The library as the host loads it, and the calls looked up in it; what is missing is null.
+auto loadLibrary() {
     void* lib = dlopen(qm::testkit::binFile("libTariffCore.so").c_str(), RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(lib, nullptr) << dlerror();
+    EXPECT_NE(lib, nullptr) << dlerror();
     auto* compute = symbol<decltype(TARIFF_COMPUTERATE)>(lib, "TARIFF_COMPUTERATE");
     auto* make = symbol<decltype(TARIFF_MAKERTTBLQUEUE)>(lib, "TARIFF_MAKERTTBLQUEUE");
     auto* show = symbol<decltype(TARIFF_SHOWRATETABLE)>(lib, "TARIFF_SHOWRATETABLE");
     auto* print = symbol<decltype(TARIFF_PRINTRATETABLE)>(lib, "TARIFF_PRINTRATETABLE");
-    ASSERT_TRUE(compute && make && show && print);
+    return std::tuple(lib, compute, make, show, print);
+}
+
+void buildShowAndPrint() {
+    const auto [lib, compute, make, show, print] = loadLibrary();
+    ASSERT_TRUE(lib && compute && make && show && print);
 
     qm::rt::HookRecorder hooks;
     qm::report::ScopedRecordingPrinter printer;
@@ -71,22 +79,88 @@
     // A reference that names no queue is reported and fails; the host goes on.
     q.O_RATETBLQUEUEREF = 0;
     EXPECT_EQ(make(&q), 0);
+    EXPECT_EQ(+q.H_COMPLETIONCODE, 1);  // as the fill before left it
     EXPECT_EQ(print(0, 385, "x"), 0);
     EXPECT_EQ(show(0, 385, "x"), 0);
     EXPECT_EQ(hooks.messages().size(), 3u);
     EXPECT_TRUE(hooks.stops().empty());
     EXPECT_EQ(make(nullptr), 0);
+    // A kind on either side of 380 .. 417 succeeds and prints nothing.
+    EXPECT_EQ(print(rows.handle(), 379, title.c_str()), 1);
+    EXPECT_EQ(print(rows.handle(), 418, title.c_str()), 1);
     EXPECT_EQ(printer.jobs().size(), 1u);
 
     EXPECT_EQ(dlclose(lib), 0);
 }
 
+// A host that keeps one queue for all its tables, and makes mistakes in between.
+void refillAndRefuse() {
+    const auto [lib, compute, make, show, print] = loadLibrary();
+    ASSERT_TRUE(lib && compute && make && show && print);
+
+    qm::rt::HookRecorder hooks;
+    qm::report::ScopedRecordingPrinter printer;
+    qm::rt::RegisteredQueue<RTTBL_QUEUE> rows;
+
+    const qm::testkit::Piece piece;
+    TYPRTQUERYDATA q = qm::testkit::query(piece);
+    ASSERT_EQ(compute(&q, 0), 1) << q.H_ERRORDIAGNOSTIC.str();
+    q.O_RATETBLQUEUEREF = static_cast<uint32_t>(rows.handle());
+    ASSERT_EQ(make(&q), 1) << +q.H_COMPLETIONCODE;
+    ASSERT_EQ(make(&q), 1) << +q.H_COMPLETIONCODE;
+    ASSERT_EQ(rows.queue().count(), 4u);  // the rows of the second fill only
+
+    // A query that was never rated has no table; the rows stay.
+    TYPRTQUERYDATA wrong = qm::testkit::query(piece);
+    wrong.O_RATETBLQUEUEREF = static_cast<uint32_t>(rows.handle());
+    EXPECT_EQ(make(&wrong), 0);
+    EXPECT_EQ(+wrong.H_COMPLETIONCODE, -17);
+    ASSERT_EQ(rows.queue().count(), 4u);
+    EXPECT_DOUBLE_EQ(rows.queue().get(3)->RTQ_QCOL[1], 4.83);
+
+    wrong = q;
+    wrong.H_GROUPVERSIONCODE = 0;
+    EXPECT_EQ(make(&wrong), 0);
+    EXPECT_EQ(+wrong.H_COMPLETIONCODE, -1);
+    wrong = q;
+    wrong.H_EFFECTIVEDATE = qm::testkit::effectiveDate(qm::testkit::kOldestRateCase) - 1;
+    EXPECT_EQ(make(&wrong), 0);
+    EXPECT_EQ(+wrong.H_COMPLETIONCODE, -2);
+    EXPECT_EQ(make(&q), 1) << +q.H_COMPLETIONCODE;  // the good query still fills the queue
+    EXPECT_EQ(rows.queue().count(), 4u);
+
+    // The handle of a queue that is gone again names no queue.
+    const auto gone = static_cast<uint32_t>(qm::rt::RegisteredQueue<RTTBL_QUEUE>().handle());
+    const size_t boxes = hooks.messages().size();
+    wrong = q;
+    wrong.O_RATETBLQUEUEREF = gone;
+    EXPECT_EQ(make(&wrong), 0);
+    EXPECT_EQ(+wrong.H_COMPLETIONCODE, 1);
+    EXPECT_EQ(show(gone, 385, "x"), 0);
+    EXPECT_EQ(print(gone, 385, "x"), 0);
+    EXPECT_EQ(hooks.messages().size(), boxes + 3);
+    EXPECT_TRUE(printer.jobs().empty());
+
+    EXPECT_EQ(dlclose(lib), 0);
+}
+
+// Each test names itself to the copy, so that each has a host process of its own.
 TEST(DisplayHost, BuildsShowsAndPrintsThroughTheExports) {
     if (std::getenv(kChildMark) == nullptr) {
-        EXPECT_TRUE(qm::testkit::passesInACopy("DisplayHost.*", kChildMark, writeRateFile));
+        EXPECT_TRUE(qm::testkit::passesInACopy(
+            "DisplayHost.BuildsShowsAndPrintsThroughTheExports", kChildMark, writeRateFile));
     } else {
         buildShowAndPrint();
     }
 }
 
+TEST(DisplayHost, RefillsItsQueueAndRefusesWrongQueries) {
+    if (std::getenv(kChildMark) == nullptr) {
+        EXPECT_TRUE(qm::testkit::passesInACopy(
+            "DisplayHost.RefillsItsQueueAndRefusesWrongQueries", kChildMark, writeRateFile));
+    } else {
+        refillAndRefuse();
+    }
+}
+
 }  // namespace
